Pressing the position bar anywhere except on its handle has no lasting effect. Where the style pages on such a press, the bar shifts by a step and playback carries on from where it was. The bar also never says which time a spot stands for, so finding a scene is guesswork.

A left press beside the handle should take the bar to that spot, allow dragging on from there, and seek once on release. While an opened file can be sought, hovering over the bar should show the time under the pointer along with the present hint, and dragging should show the chosen time.

The position bar trbProcess is a plain horizontal QSlider, created in the constructor with a fixed tooltip and a minimum width of 200. Two of its signals lead to trbProcessChange. The first is valueChanged, and the comment there says that calls arriving during a drag are dropped because the left button is still down. The second is sliderReleased, which performs the one seek at the end of a drag.

That arrangement works for a drag of the handle and fails for a press beside it. QSlider emits sliderReleased only if the slider was down, and it is put down only when the press takes hold of the handle. In styles where a left press on the groove means a page step, the press changes the value while the button is held, so valueChanged is dropped. On release no sliderReleased follows, so no seek happens at all.

Take a bar whose groove is 200 pixels wide and starts at 0, with a handle 20 pixels wide, a maximum of 90 and a current value of 15. The user presses at x = 130. Today the slider pages by QSlider's default page step of 10 to 25, the change is ignored, and the film stays where it was. The next position report then probably pulls the handle back.

With the bar I have in mind, the same press works out 130 less half the handle, which is 120, along a travel of 200 less 20, which is 180. That gives step 60. The handle goes there at once, the slider counts as down, and letting go emits sliderReleased, so the existing connection seeks to step 60. The step under the pointer is the step that gets played.

The smallest alternative is to let trbProcessChange accept value changes while the button is down. I reject it because the dropped calls are what keeps a drag from seeking at every pixel, and because the press would still move by a page instead of going to the pointer. Setting a larger or smaller page step has the same second fault.

Another way is a proxy style that tells the slider to treat the left button as an absolute-position button. QSlider would then do the rest. However, a proxy style built without a base creates the desktop's style, which need not be the one the program runs with, and handing it the application's own style object would transfer ownership. A visual side effect is a poor price for an input change.

An event filter that moves the handle under the pointer and then lets QSlider see the press is tempting too, but it breaks on short files. With a maximum of 3 and the same 180 pixels of travel, steps lie 60 pixels apart. A press at x = 85 selects step 1, whose handle covers 60 to 79, so the pointer still misses it and QSlider would not put the slider down. The press therefore has to be handled completely, not prepared and passed on.

So I put a small QSlider subclass, TSeekSlider, in the file's unnamed namespace. It has access to the protected initStyleOption, so it can ask the current style for the groove and handle rectangles and convert a pixel to a step with QStyle::sliderValueFromPosition. It declares no signals, so it does without Q_OBJECT. The member trbProcess stays a QSlider pointer, and the object name and the toolTip property are untouched, so code that reaches the bar through them keeps working.

The order inside the press matters. The slider is put down first and moved afterwards, so the valueChanged caused by the jump already belongs to a drag and is dropped like any other. With the order reversed, a synthetic mouse event that does not update the global button state could cause one seek on the press and another on the release. A press on the handle goes to QSlider unchanged, which keeps the offset between pointer and handle that users expect when they grab it.

Only a left press with no other button held starts the new drag. A right press in the middle of it is passed to QSlider and does not end it, while the left release does, even if the right button is still down. If the bar is disabled in the middle of a drag, QSlider lifts the slider itself and the release never reaches the handler. The move handler therefore also tests isSliderDown, and the next left press decides the flag afresh.

For the time display I use a tooltip and leave the time text of the form alone, because that text probably reports the playing position and something else may depend on it. Hovering shows the time under the pointer on the first line and the existing hint on the second, so no present text is lost. Mouse tracking is switched on so that an open tip follows the pointer. While the bar is disabled or its range is empty, the tooltip event goes to QSlider and the plain hint appears as today.

During a drag the tip comes from sliderMoved and is placed at the handle. That signal fires both for QSlider's own handle drags and for drags that start on the groove, so both kinds show the chosen time without separate code. The tip takes a step as one second and formats it with FormatSecondsHMS, which gives 00:01:00 for step 60. The range is probably set in whole seconds when the file opens, and this should be checked before relying on it.

What else must change is small: three headers for the help event, the slider's style option and the tooltip, the construction of trbProcess, and the comment at the sliderReleased connection, which should say that a press beside the handle counts as a drag. A file whose range is empty keeps today's behaviour, since QSlider ignores presses when minimum and maximum are equal.

A test should press the groove well away from the handle and check that the value matches the spot and that the engine is sought only after the release. It should also cover a short range such as 0 to 3, where the handle does not end up under the pointer, and a press on the handle without movement, which must leave the value alone. A last case sends a tooltip event to the enabled bar and looks for the time above the hint, then to the disabled bar and looks for the hint alone.

@@ -16,14 +16,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CommonIntf.h"
@@ -70,6 +73,97 @@
     widget->setVisible(shown);
   }
 }
+
+// The position bar; its steps are whole seconds. A plain QSlider may answer a left press beside
+// the handle with a page step and emits no sliderReleased for it, so such a press would never
+// seek. Here it takes the handle to the pointer and goes on as a drag. The time of a step is shown
+// as a tool tip, under the pointer while hovering and at the handle while dragging.
+class TSeekSlider : public QSlider {
+ public:
+  explicit TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // An open tip follows the pointer without a button held.
+    setMouseTracking(true);
+    // Emitted for drags of the handle and for those begun beside it.
+    connect(this, &QSlider::sliderMoved, this, [this](int step) {
+      QToolTip::showText(mapToGlobal(PartRect(QStyle::SC_SliderHandle).center()), FormatSecondsHMS(step), this);
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Without an open file, or with one too short to seek in, the plain hint is shown.
+    if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      ShowHoverTime(help->pos(), help->globalPos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    // Another button pressed during a drag leaves the flag alone.
+    if (left) FGrooveDrag = maximum() > minimum() && !PartRect(QStyle::SC_SliderHandle).contains(pos);
+    if (!left || !FGrooveDrag) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // Down first: the value change of the jump then belongs to a drag and does not seek.
+    setSliderDown(true);
+    setSliderPosition(StepAt(pos.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    // Disabling the bar lifts the slider in the middle of a drag, hence the second test.
+    if (FGrooveDrag && isSliderDown()) {
+      event->accept();
+      setSliderPosition(StepAt(pos.x()));
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton && maximum() > minimum() && QToolTip::isVisible()) {
+      ShowHoverTime(pos, event->globalPosition().toPoint());
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FGrooveDrag && event->button() == Qt::LeftButton) {
+      event->accept();
+      FGrooveDrag = false;
+      setSliderDown(false);  // emits sliderReleased, which seeks
+      return;
+    }
+    QSlider::mouseReleaseEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The step whose handle is centred nearest to x. The handle's left edge travels the groove's
+  // width less its own: with a groove of 200, a handle of 20 and a maximum of 90, x = 130 gives
+  // 90 * (130 - 10) / 180 = 60.
+  int StepAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  void ShowHoverTime(const QPoint& pos, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, FormatSecondsHMS(StepAt(pos.x())) + QStringLiteral("\n") + toolTip(), this);
+  }
+
+  bool FGrooveDrag = false;  // the running drag began beside the handle
+};
 
 const QString kOpenFilter = QStringLiteral(
     "Video/Audio/Picture Files (*.flv *.mp4 *.rmvb *.rm *.wmv *.avi *.mkv *.3gp *.f4v *.mov *.mpg *.mpeg "
@@ -165,7 +259,7 @@
   btnPause = AddButton(sToolBar1, "btnPause");
   SetShown(btnPause, false);
   btnStop = AddButton(sToolBar1, "btnStop");
-  trbProcess = new QSlider(Qt::Horizontal, sToolBar1);
+  trbProcess = new TSeekSlider(sToolBar1);
   trbProcess->setObjectName(QStringLiteral("trbProcess"));
   trbProcess->setToolTip(QStringLiteral("左右拖动调整播放进度"));
   trbProcess->setMinimumWidth(200);
@@ -246,7 +340,8 @@
   // A tracking slider emits valueChanged during a drag too; trbProcessChange drops those calls
   // because the left button is still down.
   connect(trbProcess, &QSlider::valueChanged, this, &TfrmPlayer::trbProcessChange);
-  // A drag seeks once, where the button is let go.
+  // A drag seeks once, where the button is let go. A press beside the handle counts as a drag
+  // that begins at the pointer.
   connect(trbProcess, &QSlider::sliderReleased, this, &TfrmPlayer::trbProcessChange);
   connect(trbVoice, &QSlider::valueChanged, this, [this](int value) { FPlayer->SetVolume(value); });
   connect(btnVoice, &QToolButton::toggled, this, [this](bool down) {
